The filter benchmark can print figures for work that was not done as described. A filter that refuses its arguments returns at once, but its time still goes into the table, so the row shows a tiny ratio and its target reads "ok". Separately, the in-place smoothing blurs the shared source picture, so the entries after it measure an already blurred frame. The in-place noise starts from whatever an earlier filter left behind. A refused filter should be reported as an error and give no ratio, and the in-place entries should start from the picture and leave it intact.

The table is only worth reading if each figure belongs to the filter named in its row, working on the test picture. The present lines break that in two ways. The result of a filter call is thrown away, and the in-place entries share their surface with the entries that only want to read or overwrite it.

The first problem starts in `Entry`, where `run` is a `std::function<void(Scene&)>`. The lambdas in `Entries()` call filters such as `FilterNegative` and `FilterMonotone` as plain statements, and the timing loop calls `run(s)` with nothing to check. The filters all return `bool`, and some of their headers say which arguments are refused: a null colour table for `FilterMonotone`, a mode above 5 for `FilterRandomNoise`. The benchmark therefore cannot tell a finished frame from an early return.

An early return is the worst failure a speed table can have, because it looks like an excellent result. Suppose the memcpy takes 100 microseconds and a refusing `FilterNegative` takes 0.1. Under the present lines the sample is 0.1, the ratio is 0.001, and that lies far below the target of 4, so the refusal counts as a target met. Under the new lines the run ends with an error at the first call and contributes no sample, so there is no ratio to judge.

The second problem is the entry `Smooth/6x6/in-place`. It passes a null destination and `&s.src`, so the blur lands in the surface that the other entries read as their source. The loop runs it many times, at each vector level and in each repetition. `Smooth/1x1`, `Mosaic/8x8` and the entries below them then start from a picture that has been blurred again and again, while the entries above them saw it sharp.

A small example shows how strong the effect is. With a radius of 6 the window inside the picture is 13 by 13, which is 169 pixels. A single speck of value 169 on a zero background comes out as about 1 after one pass, and later passes flatten what is left. Under the present lines the later entries get that flat field. Under the new lines the speck is still 169 in `src` when they run, because the blur works on another surface.

The in-place noise entries have a milder form of the same fault. They read and write `dst`, so their input is whatever the previous filter wrote there, or a blank surface when `--benchmark_filter` selects only them. At opacity 128 the Normal mode is the mean of the two bytes, as the comment in the list says. A picture byte of 200 under a noise byte of 100 goes to 150, then 125, and so on towards the noise. The next level therefore starts from a frame that is already almost pure noise, and not from the frame the previous level started from.

For the refusals I change `run` to return `bool` and let each lambda return the filter's own result. I prefer this to a check inside each lambda because the error handling then exists once, in the benchmark body. It also makes the mistake hard to repeat: a new entry whose lambda returns nothing does not convert to `std::function<bool(Scene&)>`, so it does not compile.

In the body, a false result calls `SkipWithError` and breaks out of the range-based loop, which is how the benchmark library wants an error inside the loop handled. The break leads to the existing line that puts the supported SIMD level back, so a refusal at one level does not leak that level into the next benchmark. The check adds one branch per full frame, which is nothing beside 480,000 pixels. A single check before the loop would be cheaper still, but it would miss a filter that fails on a later iteration.

Stopping the run is not enough by itself. `SampleReporter` accepts any iteration run whose iteration count is above zero, and a run that is skipped inside the loop can still carry a positive count. Its accumulated time stays zero, so `GetAdjustedRealTime` gives 0. With the present `return true` that 0 would become a sample and print as a ratio of 0.00, which is exactly the false "ok" I want to remove. The callback therefore accepts only times above zero. I could test the run's error field directly, but its name differs between releases of the library, while the zero time holds for both forms.

For the in-place entries I add a surface, `work`, to `Scene`, and a method, `ResetWork`, that copies the picture from `src` into it. The three noise entries and the smoothing entry that work in place now use `work`. As a result `src` is only read by the entries, and `dst` is only a destination. The alternative of repainting `src` after the smoothing would leave the correctness of later rows dependent on a cleanup step, and it would do nothing for the noise.

`ResetWork` copies row by row with the pitch of each surface, because the pitch may exceed the width times four. It could use `Blt`, but `Lock` is already how the constructor reaches the pixels, and a plain row copy raises no question about null rectangles or flags. If the second lock fails, the first one is still released. The body calls the method before it changes the SIMD level and before the loop, so its cost is not timed. A failure there is reported as an error too, and the body returns while the level is still the one it found.

I reset once per run of the body and not once per iteration. Within a run, an in-place filter therefore still works on its own previous output, as it does now. Restoring the frame at every iteration would need the timer paused and resumed around each copy, and that overhead would disturb the short noise runs. I assume the cost of these two filters depends little on pixel values, though that still has to be checked in their kernels. What matters for the columns of the table is that each level starts from the same frame, and a reset per run ensures that. I call it for every entry, because one untimed frame copy is cheaper to maintain than a flag on `Entry` that someone can forget.

A few things change for the person who runs this. A refused filter appears as an error in the console output, and its cell in the table has no ratio. The printing code already handles a missing sample, so I do not touch it. The figures of the entries after the in-place smoothing may move a little, because their input is now the sharp picture. The names, targets, arguments and order of the entries stay as they are, so the rows can still be compared by name.

There is no unit test around a benchmark, so the check is a manual one. Passing mode 6 to one noise entry for a moment should produce an error for that entry and no ratio at any level. Comparing the bytes of `src` before and after `Smooth/6x6/in-place` should show no difference. It is also worth confirming that every current entry returns true on a normal run. I expect so from the headers, but an entry that has been refused all along would show itself for the first time here.

@@ -39,6 +39,8 @@
 // state to report a failure to, so it ends the program when a surface cannot be made.
 struct Scene {
   CDDS screen, src, dst;
+  // What the in-place entries filter, so that src keeps the picture for the entries after them.
+  CDDS work;
   FrameVector<u8> a, b;  // the memcpy pair, the frame's size
   std::vector<u8> phaseMap = std::vector<u8>(kW * kH);
   // Two signed bytes for each pixel, which is why its rows are kW * 2 bytes apart wherever it is
@@ -50,7 +52,8 @@
   Scene() {
     plat::Sys().SetDisplayLayout(plat::PixelLayout::Bgrx32);
     if (!CDD::Init(nullptr) || !screen.CreatePrimarySurface(0) || !CDDS::SetupDisplayFormat() ||
-        !src.CreateSurface(kW, kH, 0, kNoColorKey) || !dst.CreateSurface(kW, kH, 0, kNoColorKey)) {
+        !src.CreateSurface(kW, kH, 0, kNoColorKey) || !dst.CreateSurface(kW, kH, 0, kNoColorKey) ||
+        !work.CreateSurface(kW, kH, 0, kNoColorKey)) {
       std::fprintf(stderr, "no surfaces\n");
       std::abort();
     }
@@ -109,6 +112,24 @@
       ramp[4 * i + 3] = scattered[4 * i + 3] = 0;
     }
   }
+
+  // Copies the picture from src into work, so that an in-place run does not start from what an
+  // earlier run left there. False when one of the two surfaces cannot be locked.
+  bool ResetWork() {
+    u8* from;
+    i32 fromPitch;
+    if (!src.Lock(&from, &fromPitch, nullptr)) return false;
+    u8* to;
+    i32 toPitch;
+    const bool locked = work.Lock(&to, &toPitch, nullptr);
+    if (locked) {
+      // Row by row, because either pitch may be larger than the kW * 4 bytes of the pixels.
+      for (i32 y = 0; y < kH; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, kW * 4);
+      work.Unlock(nullptr);
+    }
+    src.Unlock(nullptr);
+    return locked;
+  }
 };
 
 // Built on the first call, from inside a benchmark, so a run that selects no benchmark never
@@ -123,61 +144,70 @@
 struct Entry {
   std::string name;
   double target;  // 0: no target
-  std::function<void(Scene&)> run;
+  // Returns the filter's own result. False means that it refused the frame, and the time of such a
+  // call says nothing about the filter.
+  std::function<bool(Scene&)> run;
 };
 
 // The order here is the order of registration and of the printed rows. The name together with the
 // level is the key under which main finds the samples again, so names must be unique. The in-place
-// noise entries pass dst as both source and destination, so they work on what earlier runs left
-// there.
+// entries filter work, which holds the picture again at the start of each run; within a run each
+// iteration goes on from the result of the one before. No entry may write to src, because the
+// others read the picture from it.
 std::vector<Entry> Entries() {
   return {
-      {"Negative", 4, [](Scene& s) { FilterNegative(&s.dst, nullptr, &s.src, nullptr, nullptr); }},
-      {"Brightness", 4, [](Scene& s) { FilterBrightness(&s.dst, nullptr, &s.src, nullptr, nullptr, -40); }},
+      {"Negative", 4, [](Scene& s) { return FilterNegative(&s.dst, nullptr, &s.src, nullptr, nullptr); }},
+      {"Brightness", 4, [](Scene& s) { return FilterBrightness(&s.dst, nullptr, &s.src, nullptr, nullptr, -40); }},
       {"HueSaturation", 4,
-       [](Scene& s) { FilterHueSaturation(&s.dst, nullptr, &s.src, nullptr, nullptr, 40, -100); }},
-      {"BrightnessInvert", 4, [](Scene& s) { FilterBrightnessInvert(&s.dst, nullptr, &s.src, nullptr, nullptr); }},
-      {"GrayScale", 4, [](Scene& s) { FilterGrayScale(&s.dst, nullptr, &s.src, nullptr, nullptr); }},
-      {"Monotone", 4, [](Scene& s) { FilterMonotone(&s.dst, nullptr, &s.src, nullptr, nullptr, s.palette); }},
+       [](Scene& s) { return FilterHueSaturation(&s.dst, nullptr, &s.src, nullptr, nullptr, 40, -100); }},
+      {"BrightnessInvert", 4,
+       [](Scene& s) { return FilterBrightnessInvert(&s.dst, nullptr, &s.src, nullptr, nullptr); }},
+      {"GrayScale", 4, [](Scene& s) { return FilterGrayScale(&s.dst, nullptr, &s.src, nullptr, nullptr); }},
+      {"Monotone", 4, [](Scene& s) { return FilterMonotone(&s.dst, nullptr, &s.src, nullptr, nullptr, s.palette); }},
       // A ramp from black through a colour to white, as the game's palettes are.
-      {"Monotone/ramp", 4, [](Scene& s) { FilterMonotone(&s.dst, nullptr, &s.src, nullptr, nullptr, s.ramp); }},
+      {"Monotone/ramp", 4,
+       [](Scene& s) { return FilterMonotone(&s.dst, nullptr, &s.src, nullptr, nullptr, s.ramp); }},
       // A table of no simple form: read entry by entry.
       {"Monotone/scattered", 0,
-       [](Scene& s) { FilterMonotone(&s.dst, nullptr, &s.src, nullptr, nullptr, s.scattered); }},
+       [](Scene& s) { return FilterMonotone(&s.dst, nullptr, &s.src, nullptr, nullptr, s.scattered); }},
       {"RandomNoise/gray/Normal/128", 2,
-       [](Scene& s) { FilterRandomNoise(&s.dst, nullptr, &s.src, nullptr, false, 128, 1234, 0); }},
+       [](Scene& s) { return FilterRandomNoise(&s.dst, nullptr, &s.src, nullptr, false, 128, 1234, 0); }},
       {"RandomNoise/gray/Add/256", 2,
-       [](Scene& s) { FilterRandomNoise(&s.dst, nullptr, &s.src, nullptr, false, 256, 1234, 1); }},
+       [](Scene& s) { return FilterRandomNoise(&s.dst, nullptr, &s.src, nullptr, false, 256, 1234, 1); }},
       {"RandomNoise/colour/Normal/128", 2,
-       [](Scene& s) { FilterRandomNoise(&s.dst, nullptr, &s.src, nullptr, true, 128, 1234, 0); }},
+       [](Scene& s) { return FilterRandomNoise(&s.dst, nullptr, &s.src, nullptr, true, 128, 1234, 0); }},
       // At 128 Normal is the bytes' mean, a shorter form; 100 shows the general one.
       {"RandomNoise/gray/Normal/100", 2,
-       [](Scene& s) { FilterRandomNoise(&s.dst, nullptr, &s.src, nullptr, false, 100, 1234, 0); }},
+       [](Scene& s) { return FilterRandomNoise(&s.dst, nullptr, &s.src, nullptr, false, 100, 1234, 0); }},
       {"RandomNoise/colour/Normal/100", 2,
-       [](Scene& s) { FilterRandomNoise(&s.dst, nullptr, &s.src, nullptr, true, 100, 1234, 0); }},
+       [](Scene& s) { return FilterRandomNoise(&s.dst, nullptr, &s.src, nullptr, true, 100, 1234, 0); }},
       {"RandomNoise/colour/in-place/100", 2,
-       [](Scene& s) { FilterRandomNoise(&s.dst, nullptr, &s.dst, nullptr, true, 100, 1234, 0); }},
+       [](Scene& s) { return FilterRandomNoise(&s.work, nullptr, &s.work, nullptr, true, 100, 1234, 0); }},
       // The noise as the active filter draws it: in place on the frame (Normal, 128).
       {"RandomNoise/gray/in-place", 2,
-       [](Scene& s) { FilterRandomNoise(&s.dst, nullptr, &s.dst, nullptr, false, 128, 1234, 0); }},
+       [](Scene& s) { return FilterRandomNoise(&s.work, nullptr, &s.work, nullptr, false, 128, 1234, 0); }},
       {"RandomNoise/colour/in-place", 2,
-       [](Scene& s) { FilterRandomNoise(&s.dst, nullptr, &s.dst, nullptr, true, 128, 1234, 0); }},
-      {"Smooth/6x6", 8, [](Scene& s) { FilterSmooth(&s.dst, nullptr, &s.src, nullptr, 6, 6); }},
-      {"Smooth/6x6/in-place", 0, [](Scene& s) { FilterSmooth(nullptr, nullptr, &s.src, nullptr, 6, 6); }},
-      {"Smooth/1x1", 0, [](Scene& s) { FilterSmooth(&s.dst, nullptr, &s.src, nullptr, 1, 1); }},
-      {"Mosaic/8x8", 0, [](Scene& s) { FilterMosaic(&s.dst, nullptr, &s.src, nullptr, 8, 8); }},
-      {"RasterScroll", 0, [](Scene& s) { FilterRasterScroll(&s.dst, nullptr, &s.src, nullptr, s.rows.data()); }},
+       [](Scene& s) { return FilterRandomNoise(&s.work, nullptr, &s.work, nullptr, true, 128, 1234, 0); }},
+      {"Smooth/6x6", 8, [](Scene& s) { return FilterSmooth(&s.dst, nullptr, &s.src, nullptr, 6, 6); }},
+      {"Smooth/6x6/in-place", 0, [](Scene& s) { return FilterSmooth(nullptr, nullptr, &s.work, nullptr, 6, 6); }},
+      {"Smooth/1x1", 0, [](Scene& s) { return FilterSmooth(&s.dst, nullptr, &s.src, nullptr, 1, 1); }},
+      {"Mosaic/8x8", 0, [](Scene& s) { return FilterMosaic(&s.dst, nullptr, &s.src, nullptr, 8, 8); }},
+      {"RasterScroll", 0,
+       [](Scene& s) { return FilterRasterScroll(&s.dst, nullptr, &s.src, nullptr, s.rows.data()); }},
       {"Replace", 0,
        [](Scene& s) {
-         FilterReplace(&s.dst, nullptr, &s.src, nullptr, s.phaseMap.data(), kW, nullptr, 6 << 16, 4 << 16, 5000);
+         return FilterReplace(&s.dst, nullptr, &s.src, nullptr, s.phaseMap.data(), kW, nullptr, 6 << 16, 4 << 16,
+                              5000);
        }},
       {"ReplaceDirectional", 0,
        [](Scene& s) {
-         FilterReplaceDirectional(&s.dst, nullptr, &s.src, nullptr, s.phaseMap.data(), kW, s.dirMap.data(), kW * 2,
-                                  8 << 16, 5000);
+         return FilterReplaceDirectional(&s.dst, nullptr, &s.src, nullptr, s.phaseMap.data(), kW, s.dirMap.data(),
+                                         kW * 2, 8 << 16, 5000);
        }},
       {"Zigzag", 0,
-       [](Scene& s) { FilterZigzag(&s.dst, nullptr, &s.src, nullptr, 400, 300, 5 << 16, 5 << 16, 30 << 16, 777); }},
+       [](Scene& s) {
+         return FilterZigzag(&s.dst, nullptr, &s.src, nullptr, 400, 300, 5 << 16, 5 << 16, 30 << 16, 777);
+       }},
   };
 }
 
@@ -205,9 +235,18 @@
         // Fetched before the level changes, so if this call builds the scene, it does so at the
         // level in force until then.
         Scene& s = GetScene();
+        // Done for every entry, in place or not: it is one frame copy outside the timed loop.
+        if (!s.ResetWork()) {
+          st.SkipWithError("the picture cannot be copied");
+          return;
+        }
         SetSimdLevel(level);
         for (auto _ : st) {
-          run(s);
+          // A refused frame returns at once and would pass for a very fast filter.
+          if (!run(s)) {
+            st.SkipWithError("the filter refused the frame");
+            break;
+          }
           benchmark::ClobberMemory();
         }
         // Puts the highest supported level back, so that this run's level does not carry over to
@@ -218,7 +257,9 @@
   Samples samples;
   SampleReporter reporter(&samples, [](const benchmark::BenchmarkReporter::Run& r, double* v) {
     *v = r.GetAdjustedRealTime();
-    return true;
+    // A run that ended in an error can still have an iteration count, but its time is 0. Taken as
+    // a sample it would print a ratio of 0.00 and meet any target.
+    return *v > 0;
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
